The stream tests check a grid's event bindings only through the text definition. That check also stops early: the written definition is read into a second host, but nobody looks at whether the second grid's events are bound to that host. The binary round trip accepts only a bare grid, so a grid owned by a host is not tested there. Please cover a host with its grid through the memory stream, including a hidden column, custom sizes and the twelve events. Also check the bindings after the second text read. Existing checks must stay.

RoundTrip takes a TTambor& and returns a std::unique_ptr<TTambor>, so the only root it can store is the grid itself. Nothing in its body needs that limit. The writer receives a component pointer, the reader returns a TComponent*, and the class matters only in the dynamic_cast at the end. The restriction comes from the signature, and it keeps any root that owns a grid out of the binary tests.

This matters most for events. A stored event is a method name, and TReader resolves it against the root, or against a component that owns its own children. A bare grid as root is therefore the wrong shape for testing event bindings, because the method belongs to the form-like owner. TGridHost already plays that owner in the text test, so a binary test can use the same class as its root.

The second weakness is at the end of the text test. The first host gets a thorough check: each event must be published, its method.Object must be the host, and its published name must be GridEvent. The definition is then written and read into again, but the only expectation there is that ReadComponentText returns &again. That pins the return value and says nothing about the grid below it.

Take OnInsertCol as an example. The written text contains "OnInsertCol = GridEvent", and the existing search confirms that. Suppose the second read left the event empty, or bound it to the first host. Under the present lines the test still passes, because &again comes back either way. With the bindings checked on again, method.Object would be null or &host instead of &again, and the test would fail with OnInsertCol in its trace.

For the helper I make RoundTrip a function template on the root's class. The existing calls pass a TTambor, so T is deduced as TTambor and they keep both their form and their result type. A call with a TGridHost gives back a std::unique_ptr<TGridHost>. The cast becomes dynamic_cast<T*>, and a component of another class is still freed and reported as a null pointer.

I considered a second helper just for hosts, but it would repeat the stream handling, including the position resets that are easy to get wrong. I also considered having RoundTrip return a std::unique_ptr<TComponent>. That would push a cast into the existing callers and lose the class check the helper does for them. The template leaves one copy of the logic and does not touch the other tests.

Two tests now need the same twelve event names and the same definition text, so I move both out of the text test. The names become the constant kStoredOnlyEvents, and HostDefinition builds the text from them exactly as the test does today. The loop that checks the bindings becomes ExpectEventsBoundTo, which takes the host and the grid by reference. It compares with the address of the host it is given, so it tells two hosts of the same class apart.

The new test reads the definition into a host, which binds the events without any further interface. It then sets column 1 to 75, column 3 to -1 and row 2 to 24, and sends the host through RoundTrip. Today RoundTrip(host) does not compile, because a TGridHost is not a TTambor. With the template, the call should give a new host whose grid reports 75, -1 and 24 for those cells. The value -1 is worth including because it marks a hidden column and must not come back as a default width.

Reading a new root differs from the text test in one respect. There the host exists already and is filled, while RoundTrip passes nullptr and the reader makes the root from its registered class through FindClass. TGridHost is registered by the initialiser of kHostRegistered, so the new test asserts that flag first, as the text test does. The comment beside the flag speaks of one assertion, so it has to become plural.

The copy must be independent of its source. Both hosts are alive at the same time, and both carry the name Host, since the reader gives the root its stored name. The new test therefore expects the copied grid's events to point to the copy, and then checks that the first grid's events still point to the first host. A lookup that picked a host by name alone would fail one of these two checks.

ExpectEventsBoundTo keeps the ASSERT_TRUE on IsPublishedProp. Inside a helper, a fatal assertion leaves only the helper, so a caller cannot rely on it to stop the test. For that reason each test finds its grid and asserts the pointer itself before it dereferences it. In the text test I also make the check on the second ReadComponentText fatal, because the lines after it only make sense once that read has succeeded.

I do not compare the bytes of the nested stream or search them for property names, since the values read back already show that the sizes and events were stored. What remains is an assumption about the writer: it probably reaches the grid through the same child enumeration that WriteComponentText uses, since the text form already contains the nested events. The header comment describes only one event test, so it needs to mention both routes and the registration they depend on.

@@ -2,9 +2,10 @@
  * Checks that a TTambor grid survives the component streaming system. Most tests pass the grid
  * through RoundTrip, which writes it as a root component to a memory stream and reads a new grid
  * back. The column-width and row-height tables should be written only when they hold entries, and
- * published properties, RTTI names and defaults should come through intact. The last test reads
- * event properties from a text definition and resolves them to a published method of TGridHost.
- * That class is registered during static initialisation, before the test reads it.
+ * published properties, RTTI names and defaults should come through intact. The last two tests
+ * store a grid inside a TGridHost, once as a text definition and once through RoundTrip, and
+ * resolve the grid's events to a published method of that host. The class is registered during
+ * static initialisation, before the tests read it.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,16 @@
 
 namespace {
 
-// Writes the grid as a root component and reads it back as a new one.
-std::unique_ptr<TTambor> RoundTrip(TTambor& grid, String* bytes = nullptr) {
+// Writes a grid, or a host that owns one, as a root component and reads it back as a new one.
+template <class T>
+std::unique_ptr<T> RoundTrip(T& root, String* bytes = nullptr) {
     // One stream serves both the write and the read, so its position must be reset between them.
     TMemoryStream stream;
     {
         // The writer lives in its own block and is destroyed before the stream's size is taken or
         // the stream is read.
         TWriter writer(&stream);
-        writer.WriteRootComponent(&grid);
+        writer.WriteRootComponent(&root);
     }
     // The raw bytes are optional; tests that ask for them search them for stored property names.
     if (bytes) {
@@ -40,8 +42,8 @@
     TReader reader(&stream);
     // No existing root is passed, so the component read back is a new instance made by the reader.
     TComponent* read = reader.ReadRootComponent(nullptr);
-    std::unique_ptr<TTambor> copy(dynamic_cast<TTambor*>(read));
-    // A component that is not a TTambor is freed here, and the null result fails the caller's
+    std::unique_ptr<T> copy(dynamic_cast<T*>(read));
+    // A component of another class is freed here, and the null result fails the caller's
     // ASSERT_NE.
     if (!copy) delete read;
     return copy;
@@ -191,39 +193,76 @@
 namespace {
 
 // The comma expression registers the host during static initialisation and yields true; the
-// assertion below uses the flag.
+// assertions below use the flag.
 const bool kHostRegistered = (RegisterClasses({TGridHost::StaticClass()}), true);
 
-TEST(TamborStreamTest, DefinitionsNamingTheStoredOnlyEventsRead) {
-    const std::vector<String> names = {"BeforeSetCellProp", "AfterSetCellProp", "OnInsertCol",
-                                       "OnInsertRow",       "OnDeleteCol",      "OnDeleteRow",
-                                       "OnInsertCellRight", "OnInsertCellDown", "OnDeleteCellRight",
-                                       "OnDeleteCellDown",  "OnPasteCells",     "OnCutCells"};
-    // Every event in the list is assigned the same host method inside the nested Grid object.
+const std::vector<String> kStoredOnlyEvents = {
+    "BeforeSetCellProp", "AfterSetCellProp", "OnInsertCol",       "OnInsertRow",
+    "OnDeleteCol",       "OnDeleteRow",      "OnInsertCellRight", "OnInsertCellDown",
+    "OnDeleteCellRight", "OnDeleteCellDown", "OnPasteCells",      "OnCutCells"};
+
+// Every event in the list is assigned the same host method inside the nested Grid object.
+String HostDefinition() {
     String text = "object Host: TGridHost\n  object Grid: TTambor\n";
-    for (const String& name : names)
+    for (const String& name : kStoredOnlyEvents)
         text += "    " + name + " = GridEvent\n";
     text += "  end\nend\n";
+    return text;
+}
+
+void ExpectEventsBoundTo(TGridHost& host, TTambor& grid) {
+    for (const String& name : kStoredOnlyEvents) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(IsPublishedProp(&grid, name));
+        const TMethod method = GetMethodProp(&grid, name);
+        // Each event is bound to this host instance, not to the grid or to another host.
+        EXPECT_EQ(method.Object, &host);
+        EXPECT_EQ(PublishedMethodName(method), "GridEvent");
+    }
+}
+
+TEST(TamborStreamTest, DefinitionsNamingTheStoredOnlyEventsRead) {
+    const String text = HostDefinition();
     ASSERT_TRUE(kHostRegistered);
     TGridHost host(nullptr);
     // Reading into an existing host fills that host and returns it.
     ASSERT_EQ(ReadComponentText(text, &host), &host);
     auto* grid = dynamic_cast<TTambor*>(host.FindComponent("Grid"));
     ASSERT_NE(grid, nullptr);
-    for (const String& name : names) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(IsPublishedProp(grid, name));
-        const TMethod method = GetMethodProp(grid, name);
-        // Each event is bound to the host instance, not to the grid.
-        EXPECT_EQ(method.Object, &host);
-        EXPECT_EQ(PublishedMethodName(method), "GridEvent");
-    }
+    ExpectEventsBoundTo(host, *grid);
     // The host's definition is written with them and reads again.
     const String written = WriteComponentText(&host);
-    for (const String& name : names)
+    for (const String& name : kStoredOnlyEvents)
         EXPECT_NE(written.find(name + " = GridEvent"), String::npos) << name;
     TGridHost again(nullptr);
-    EXPECT_EQ(ReadComponentText(written, &again), &again);
+    ASSERT_EQ(ReadComponentText(written, &again), &again);
+    auto* gridAgain = dynamic_cast<TTambor*>(again.FindComponent("Grid"));
+    ASSERT_NE(gridAgain, nullptr);
+    ExpectEventsBoundTo(again, *gridAgain);
+}
+
+// Here the reader makes the host itself, and the grid is stored as a child of that root.
+TEST(TamborStreamTest, HostWithItsGridRoundTrips) {
+    ASSERT_TRUE(kHostRegistered);
+    TGridHost host(nullptr);
+    ASSERT_EQ(ReadComponentText(HostDefinition(), &host), &host);
+    auto* grid = dynamic_cast<TTambor*>(host.FindComponent("Grid"));
+    ASSERT_NE(grid, nullptr);
+    grid->SetColumnWidthAt(1, 75);
+    grid->SetColumnWidthAt(3, -1); // a hidden column
+    grid->SetRowHeightAt(2, 24);
+
+    std::unique_ptr<TGridHost> copy = RoundTrip(host);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetName(), "Host");
+    auto* gridCopy = dynamic_cast<TTambor*>(copy->FindComponent("Grid"));
+    ASSERT_NE(gridCopy, nullptr);
+    EXPECT_EQ(gridCopy->ColumnWidthAt(1), 75);
+    EXPECT_EQ(gridCopy->ColumnWidthAt(3), -1);
+    EXPECT_EQ(gridCopy->RowHeightAt(2), 24);
+    // The copy's events call the copy, and the first grid stays bound to the first host.
+    ExpectEventsBoundTo(*copy, *gridCopy);
+    ExpectEventsBoundTo(host, *grid);
 }
 
 } // namespace
